The control tests open profiles through a fixture that knows a single profile name. The settings test claims to cover every profile, yet it only reopens the current one. So a value that leaks from one profile into another, or is lost on the way back, can go unnoticed. Extend the tests to two stored profiles. What is set in one must leave the other alone, and must show again on return. Typed secrets must vanish on the way there and on the way back. The stored settings must show in other profiles too. Existing checks must stay.

The fixture has two overloads of `open`, and both end in the same place. They put a record under the name `opened` and call `setterCurrentProfile` with that name. A test that calls `open` twice therefore replaces the record of one profile instead of moving between two. That suits questions about how a record is applied, but it says nothing about a user who works in one profile, looks at another and comes back.

That round trip can go wrong in ways of its own. An action might write to a profile that is not the current one. A control might keep the text of the profile before, although the record that is now open has a text for it. A value might also be visible right after the action and be missing from the record when the profile is opened again. With one name in play, the profile just left no longer exists in its old form, so nothing can be compared with it.

The settings test shows the gap most plainly. It is called `SettingsAreKeptAndShownByEveryProfile`, but it passes `delegate.currentProfile()` back to `setterCurrentProfile`. It proves that reopening the current profile restores the box, and no second profile takes part. The secrets test has a similar limit: it fills the six fields once and makes one move, into an empty record, with no way back.

The first thing I need is a way to keep a profile without opening it. I add `store`, which takes a name and a record, and let `open` use it for `opened`. Building the record for a round moves out of `open(int)` into a free function `recordOf`, because a stored profile needs the same record without being opened. Both overloads of `open` keep their signatures and effects, so their present callers are unaffected.

I also considered giving `open` a name parameter. That would mix storing and selecting again, and the return trip needs selecting alone. If coming back stored a fresh record, it would overwrite exactly what the test wants to find. With `store` separate, returning is a plain call of `setterCurrentProfile`, and whatever shows then comes from what the actions left behind.

The new test, `WhatIsSetStaysInItsProfile`, gives both profiles the same values and then sets each settable control in one of them to a different value. Equal starting points make a leak visible for each such control, since the value set always differs from what the other profile holds. Using two different rounds would be weaker. `valueOf` shifts an index by the round and takes it modulo the number of values, so a control can easily have the same value in two rounds.

For the different value I add `otherValueOf`, which finds the round's value in `control.values` and takes the next one, wrapping at the end. With the values `1` and `0` and a round's value of `1`, it gives `0`. With the texts `10m` and `2500` and a round's value of `10m`, it gives `2500`. It relies on the values of a control being distinct and at least two in number, which a test of state needs anyway.

The round is chosen with care. In round 3 the box for `isremotesync` starts on, because its index 7 shifted right three times is 0 and the first of its values is `1`. The test then turns it off before it reaches the destination. The program may treat a chosen folder differently while the destination is on a server, and I do not want this test to rest on that. A comment next to the constant records the reason, since the number alone would look arbitrary.

Some controls have no setter because they only show a value. On return, those must still have the round's value, while the others must have the new one. The expectation for the return trip therefore asks whether `control.set` is there. This also checks that setting the other controls does not disturb the fields that only show something.

As a concrete case, take `passtype` with index 10. In round 3 the shift gives 1, so both profiles start with the text `1`, and `otherValueOf` gives `2`. After the actions, the profile left alone must show `1` with `pkView` hidden, and the profile that was changed must show `2` with `pkView` visible. With the present `open` alone that comparison can't be set up, because it has only one name to put records under.

I run the trip in both directions, with the two names swapped and both records stored anew. In the second pass the profile that must stay untouched is the one that was open just before. That is the likelier victim of an action that holds on to an earlier record. Besides looking at the controls, the test compares the text of the untouched record before and after the actions, while that profile is still closed. A wrong write is then caught even if opening the profile were to hide it.

The loop that compares `control.shown(delegate)` with an expected text already stands in three places, and the new test would add two more. I gather it in `expectShown`, which takes the expectation as a function. A failure inside a helper points to the helper's own line, so it also takes a short phrase that goes into the message with the key. The checks on `syncView`, `partSize`, `passTabs` and `pkView` move into `expectDerivedState`, because they must hold after a switch as well. There I also compare `currentProfileTextView` with the current profile's name.

For the secrets I store two empty profiles and go to the first, the second and the first again, filling the fields and showing `keychainUnlock01` before each move. The first move still leaves the profile from start-up, as today, and the last one returns to a profile that was open before. Today the text `secret` is typed once and has to be gone after one opening. With the loop it has to be gone after three. The records have to be empty, since a stored `lastkeychainuser` would rightly appear in `keychainUser`.

For the settings I keep the reopening of the current profile as the first step and follow it with two stored ones, one with a full record and one with an empty record. The box is flipped before each opening, so a stale box can't pass by luck. With `on` true, the present lines see the box go from off to on once, and the new lines see that three times. The comment above the loop speaks of the same profile only, so it has to change too. None of this needs anything new from the program.

@@ -167,6 +167,13 @@
     return control.values[((first - all.begin()) >> round) % control.values.size()];
 }
 
+/// A value of a control that differs from the one it has in that round.
+QString otherValueOf(const Control &control, int round)
+{
+    const qsizetype index = control.values.indexOf(valueOf(control, round));
+    return control.values[(index + 1) % control.values.size()];
+}
+
 void put(const plist::Dictionary &record, const QString &key, const QString &text)
 {
     // The two lists are arrays of the space-separated paths; every other key is one text.
@@ -174,22 +181,50 @@
     record.setValue(key, isList ? plist::Value(plist::Array::make(text.split(u' '))) : plist::Value(text));
 }
 
+/// A record in which each control has the value of that round.
+plist::Dictionary recordOf(int round)
+{
+    const plist::Dictionary record = plist::Dictionary::make();
+    for (const Control &control : controls())
+        put(record, control.key, valueOf(control, round));
+    return record;
+}
+
 class Controls : public ProgramTest {
 protected:
+    /// Keeps a profile with this record, without opening it.
+    void store(const QString &name, const plist::Dictionary &record)
+    {
+        delegate.listPlist().setValue(name, record);
+    }
     /// Opens a profile with this record.
     void open(const plist::Dictionary &record)
     {
         // Replacing the record under opened and selecting it again applies it anew each time.
-        delegate.listPlist().setValue(u"opened"_qs, record);
+        store(u"opened"_qs, record);
         delegate.setterCurrentProfile(u"opened"_qs);
     }
     /// Opens a profile in which each control has the value of that round.
-    void open(int round)
+    void open(int round) { open(recordOf(round)); }
+
+    /// Compares what each control shows with the text that `expected` gives for it; `when` is for the
+    /// message of a failure.
+    void expectShown(const char *when, const std::function<QString(const Control &)> &expected)
     {
-        const plist::Dictionary record = plist::Dictionary::make();
         for (const Control &control : controls())
-            put(record, control.key, valueOf(control, round));
-        open(record);
+            EXPECT_EQ(control.shown(delegate), expected(control))
+                << qPrintable(control.key) << " " << when;
+    }
+    /// Checks what follows from the values of a profile that was just opened.
+    void expectDerivedState(const char *when)
+    {
+        // syncView shows only with isremotesync on, the private key view only for passtype 2, and the
+        // tabs follow passCombo01.
+        EXPECT_EQ(delegate.syncView.isHidden(), !delegate.syncCheck01.isOn()) << when;
+        EXPECT_EQ(delegate.partSize(), delegate.prefText01.text()) << when;
+        EXPECT_EQ(delegate.passTabs.selectedIndex(), delegate.passCombo01.selectedIndex()) << when;
+        EXPECT_EQ(delegate.pkView.isHidden(), delegate.passCombo01.selectedIndex() != 2) << when;
+        EXPECT_EQ(delegate.currentProfileTextView.text(), delegate.currentProfile()) << when;
     }
 };
 
@@ -227,14 +262,8 @@
 {
     for (int round = 0; round < rounds; ++round) {
         open(round);
-        for (const Control &control : controls())
-            EXPECT_EQ(control.shown(delegate), valueOf(control, round)) << qPrintable(control.key);
-        // States that follow from the values: syncView only with isremotesync on, the private key
-        // view only for passtype 2, the tabs following passCombo01.
-        EXPECT_EQ(delegate.syncView.isHidden(), !delegate.syncCheck01.isOn());
-        EXPECT_EQ(delegate.partSize(), delegate.prefText01.text());
-        EXPECT_EQ(delegate.passTabs.selectedIndex(), delegate.passCombo01.selectedIndex());
-        EXPECT_EQ(delegate.pkView.isHidden(), delegate.passCombo01.selectedIndex() != 2);
+        expectShown("with every key", [round](const Control &control) { return valueOf(control, round); });
+        expectDerivedState("with every key");
 
         // Counted before opening an empty record; each of the three tables must reload for it.
         const int reloads[] = {delegate.listTableView.reloads(), delegate.extractTableView.reloads(),
@@ -242,9 +271,9 @@
         // With every key missing, each control shows its without text, or, where that is an empty
         // optional, the value the round's profile left.
         open(plist::Dictionary::make());
-        for (const Control &control : controls())
-            EXPECT_EQ(control.shown(delegate), control.without.value_or(valueOf(control, round)))
-                << qPrintable(control.key);
+        expectShown("without a key", [round](const Control &control) {
+            return control.without.value_or(valueOf(control, round));
+        });
         EXPECT_EQ(delegate.currentProfileTextView.text(), u"opened"_qs);
         EXPECT_TRUE(delegate.syncView.isHidden());
         EXPECT_GT(delegate.listTableView.reloads(), reloads[0]);
@@ -255,6 +284,37 @@
     delegate.currentRecord().setValue(u"path"_qs, u"");
     delegate.setterCurrentProfile(u"opened"_qs);
     EXPECT_EQ(delegate.fileText01.text(), QString()) << "an empty destination is a destination";
+}
+
+TEST_F(Controls, WhatIsSetStaysInItsProfile)
+{
+    // In this round isremotesync starts on and is set to off. It comes before rsyncdst in controls(),
+    // so the destination is no longer on a server when a folder is chosen for it.
+    constexpr int round = 3;
+    for (const auto &[here, there] :
+         {std::pair{u"first"_qs, u"second"_qs}, {u"second"_qs, u"first"_qs}}) {
+        // Both profiles begin alike, so each value that is set differs from what the other one has.
+        const plist::Dictionary other = recordOf(round);
+        const std::string untouched = textsOf(other);
+        store(here, recordOf(round));
+        store(there, other);
+
+        delegate.setterCurrentProfile(here);
+        for (const Control &control : controls())
+            if (control.set) control.set(delegate, otherValueOf(control, round));
+        EXPECT_EQ(textsOf(other), untouched);
+
+        delegate.setterCurrentProfile(there);
+        expectShown("in the other profile", [](const Control &control) { return valueOf(control, round); });
+        expectDerivedState("in the other profile");
+
+        // Back again: what was set is there, and what only shows has kept its value.
+        delegate.setterCurrentProfile(here);
+        expectShown("after the return", [](const Control &control) {
+            return control.set ? otherValueOf(control, round) : valueOf(control, round);
+        });
+        expectDerivedState("after the return");
+    }
 }
 
 TEST_F(Controls, ACancelledChooserChangesNothing)
@@ -270,8 +330,7 @@
               &C::syncButtoDestAction, &C::folderButton01Action, &C::syncButton01Action})
             (delegate.*action)();
         EXPECT_EQ(textsOf(delegate.currentRecord()), before);
-        for (const Control &control : controls())
-            EXPECT_EQ(control.shown(delegate), valueOf(control, 0)) << qPrintable(control.key);
+        expectShown("after a cancel", [](const Control &control) { return valueOf(control, 0); });
     }
 }
 
@@ -282,13 +341,18 @@
     outlets::TextField *const fields[] = {&delegate.secureText01a,  &delegate.secureText01b,
                                           &delegate.keychainPass,   &delegate.keychainClear,
                                           &delegate.keychainText01, &delegate.keychainUser};
-    for (outlets::TextField *field : fields)
-        field->setText(u"secret"_qs);
-    delegate.keychainUnlock01.setHidden(false);
-    open(plist::Dictionary::make());
-    for (const outlets::TextField *field : fields)
-        EXPECT_EQ(field->text(), QString()) << qPrintable(field->name());
-    EXPECT_TRUE(delegate.keychainUnlock01.isHidden());
+    store(u"first"_qs, plist::Dictionary::make());
+    store(u"second"_qs, plist::Dictionary::make());
+    // The last step returns to a profile that was open before.
+    for (const QString &next : {u"first"_qs, u"second"_qs, u"first"_qs}) {
+        for (outlets::TextField *field : fields)
+            field->setText(u"secret"_qs);
+        delegate.keychainUnlock01.setHidden(false);
+        delegate.setterCurrentProfile(next);
+        for (const outlets::TextField *field : fields)
+            EXPECT_EQ(field->text(), QString()) << qPrintable(field->name()) << " in " << qPrintable(next);
+        EXPECT_TRUE(delegate.keychainUnlock01.isHidden()) << qPrintable(next);
+    }
 }
 
 TEST_F(Controls, SettingsAreKeptAndShownByEveryProfile)
@@ -299,8 +363,11 @@
         QString table;
         QString key;
     };
-    // These settings live in the configuration: after one is written, the box is flipped by hand
-    // and the same profile reopened, which must show the stored setting again.
+    store(u"first"_qs, recordOf(0));
+    store(u"second"_qs, plist::Dictionary::make());
+    // These settings live in the configuration: after one is written, the same profile is reopened
+    // and then two others are opened. The box is flipped by hand before each of these steps, and
+    // must show the stored setting again after it.
     for (const Setting &setting :
          {Setting{delegate.autosaveCheck01, &C::autosaveCheck01Action, u"resources"_qs, u"autosave"_qs},
           Setting{delegate.updatesCheck01, &C::updatesCheck01Action, u"updates"_qs, u"automatic"_qs}})
@@ -308,9 +375,12 @@
             setting.box.setOn(on);
             (delegate.*setting.action)();
             EXPECT_EQ(delegate.setting(setting.table, setting.key), on ? u"1"_qs : u"0"_qs);
-            setting.box.setOn(!on);
-            delegate.setterCurrentProfile(delegate.currentProfile());
-            EXPECT_EQ(setting.box.isOn(), on) << qPrintable(setting.key);
+            for (const QString &profile : {delegate.currentProfile(), u"first"_qs, u"second"_qs}) {
+                setting.box.setOn(!on);
+                delegate.setterCurrentProfile(profile);
+                EXPECT_EQ(setting.box.isOn(), on)
+                    << qPrintable(setting.key) << " in " << qPrintable(profile);
+            }
         }
 }
 
